The DOS name tests say that they cover name validity, canonical form, wildcard matching, equality and capitals, but not HasWildcards, which tells a pattern from a plain name. Please pin down its answers for stars and question marks in either field, for plain and empty names and for other punctuation. It should also agree with IsValidDosName and CanonicalComponent, because a wrong answer would treat a pattern as one file.

The comment at the top of the file lists what the tables exercise: the 8.3 check, the canonical form, wildcard matching, equality and the capitals. HasWildcards is declared beside those helpers in platform/dos_names.h, yet the list does not mention it. It answers a different question from MatchesDosPattern, which takes a pattern and a name and says whether they fit. HasWildcards takes one text and says whether it is a pattern at all. Callers probably use it to choose between opening one file and searching a directory, so a wrong answer would send them down the wrong path.

I want a separate test for it, placed just before WildcardsMatchByField, so that detection comes before matching. Adding a column to the matching table would be awkward, because that table is about pairs, and the same pattern can stand in several rows. A small table with one text and one expected answer per row reads better and follows the Case style already used here. The opening comment also has to name detection, otherwise its list would be incomplete.

The rows should make a half-right implementation fail. A search for the star alone would pass on "*.*" but fail on "caller.b?k", where the only wildcard is a question mark in the extension. A search that looks only at the start of the text would miss "CALL*", and one that stops at the dot would miss "CALLER.*". On the other side, "A+B" must give false: it is not a valid name, but a plus sign is not a wildcard. That row keeps HasWildcards from drifting into a general test for forbidden characters. The empty text also gives false, since it contains neither character.

Two relations with the other helpers are worth checking as well. The header says that IsValidDosName accepts no wildcards, so each row that expects true can also require that the name is invalid. The reverse does not hold, as "A+B" shows, so I check that direction only for the wildcard rows. CanonicalComponent, by contrast, keeps wildcards. For "call?r" it gives "CALL?R", and HasWildcards must still return true for that result. I assert that the optional has a value before dereferencing it, so that a failure there is reported cleanly.

At present the opening comment promises nothing about the answer for "caller.b?k" or "A+B". With the new test, the first must give true and also be refused by IsValidDosName, while the second must give false. I leave out a wildcard that lies beyond the eighth character of the name part, because there the cut and the promise to keep wildcards pull in different directions, and the header does not settle that case clearly enough to pin it. No helper changes its behaviour, since this work only states what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of inputs through the DOS name helpers: the check of a single 8.3 name, the
- * canonical form of a path component, wildcard matching, equality without regard to case, and the
- * capitals that DosUpper makes. The helpers are not equally strict. IsValidDosName refuses
- * over-long fields and wildcards, while CanonicalComponent shortens the first and lets the second
- * through. Each test stands alone and shares no state.
+ * canonical form of a path component, wildcard detection and matching, equality without regard to
+ * case, and the capitals that DosUpper makes. The helpers are not equally strict. IsValidDosName
+ * refuses over-long fields and wildcards, while CanonicalComponent shortens the first and lets the
+ * second through. Each test stands alone and shares no state.
  */
 #include "platform/dos_names.h"
 
@@ -57,6 +57,33 @@
   }
 }
 
+TEST(DosNames, HasWildcardsFindsStarAndQuestionMark) {
+  struct Case {
+    const char* name;
+    bool wildcards;
+  };
+  // Only '*' and '?' count, in either field and at any position. Other punctuation does not, even
+  // where IsValidDosName refuses it ("A+B").
+  const Case cases[] = {
+      {"*", true},          {"?", true},           {"*.*", true},    {"CALL*", true},
+      {"?ALLER", true},     {"caller.b?k", true},  {"CALLER.*", true},
+      {"CALLER", false},    {"caller.bak", false}, {"~1!{}", false}, {"A$B&C", false},
+      {"A+B", false},       {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasWildcards(c.name), c.wildcards) << c.name;
+    // A text with wildcards is a pattern, so it must not pass as the name of a single file.
+    if (c.wildcards) {
+      EXPECT_FALSE(IsValidDosName(c.name)) << c.name;
+    }
+  }
+
+  // CanonicalComponent keeps wildcards, so its result must still be recognised as a pattern.
+  const auto canonical = CanonicalComponent("call?r");
+  ASSERT_TRUE(canonical.has_value());
+  EXPECT_TRUE(HasWildcards(*canonical));
+}
+
 TEST(DosNames, WildcardsMatchByField) {
   struct Case {
     const char* pattern;
